When row-coded weights are refused because a row's scale does not go with its codes, the diagnosis often leaves out the evidence. A scale of 0 beside codes that are not 0, or a scale that gives no exact float with some code, is reported without the code at fault. The second case does not say whether the product is too large or needs rounding. A misfit in the form says only "a longer one", even where 8-bit codes would fit into 4 bits. The found text should state these facts, so that the reader need not search the row by hand.

The checks already decide correctly whether a row is refused. What falls short is the text that goes with the refusal. When `scale == 0` and the divisor is not 0, the found text is just "0". When `isExact` fails, it is just `text(scale)`. In both cases the code has read the codes that prove the point, but the message does not pass that on. With a wide row, somebody has to decode the stored codes and repeat the multiplication to learn what is wrong.

The cause in the exactness case is that `isExact` returns a `bool`. It stops at the first column that fails, and it has two separate reasons to fail: the product exceeds the largest float, or it does not survive the round trip through float. Both the column and the reason are lost in the return value. I would therefore replace it with a check of one code, `productFault`, which returns the reason as text or null, and let `inRow` walk the columns. The comparisons and the order of columns stay as they are, so the same rows pass and the same rows are refused.

Take a row with the codes 1 and 3 and a scale of 1.00000012, the next float above 1. The divisor is 1, and three times that scale needs one more bit than a float has. Today the found text is "1.00000012". With the change it becomes "1.00000012, whose product with the code 3 in column 2 has to be rounded to a float". With the codes 1 and 2 and the largest float as the scale, today's text is "3.40282347e+38", and the new one goes on to say that the product with the code 2 in column 2 is beyond the range of a float.

For a zero scale, one code that is not 0 is enough as evidence, so I name the first. The codes 0 and 5 give "0, beside the code 5 in column 2" instead of "0". The loop in `firstNonZero` has no bound of its own, which is safe because a divisor other than 0 means that such a code exists, and the branch for a divisor of 0 has returned before. I state this as a REQUIRES comment. Columns are counted from 1 in the text, as `refuseScale` probably does for rows; a test should pin that.

The form case is different, because no single byte is wrong there. Still, one cause can be established from the view alone: `RowScales` asks for 4 bits where no code is beyond -7..7, so 8-bit codes that all stay within that range take twice the bytes they need. In that case I add ", with 8 bits for codes that fit into 4" after "a longer one". Otherwise the old text stays, since this code has no proof of a more specific reason and should not guess one.

I considered pointing `place` at the code at fault instead of naming it in the text. That would contradict the field, which says that the scale is refused, and it would move the location that `ImageDiagnosis.cpp` gets from `misfitOfRowCodes`. I also considered a new member in `RowCodesMisfit`, but that would change a shared struct for something the existing string can carry. Keeping the place, the field and the expected text, and only extending the found text, is the smaller step.

Callers will notice the longer found strings in these three situations. Each new string begins with the old one, so a check of the beginning still holds, but any test that compares the whole found text of such a case has to be looked at. The extra cost is small: the scan for 4 bits runs only once everything else has passed, only for 8-bit codes, and stops at the first code that is too large.

Tests should cover a zero scale whose first code is 0, so that the column is not always 1, and one row for each of the two product faults. For the form, one test should use 8-bit codes that reach 7 but not 8, and another a code of 8, which must keep the plain "a longer one". The place and expected text should be asserted along with the found text in each of them.

@@ -3,7 +3,8 @@
  * the first misfit in a fixed order. Search checks every scale, then every stored code, including
  * the padding that fills whole blocks, then, row by row, how the scale and the codes agree. When
  * all of these pass, the misfit is the form itself. The place of a misfit points into the scale or
- * code bytes so it can be shown.
+ * code bytes so it can be shown. Where one code is enough to show that a scale is wrong, the text
+ * names that code and its column.
  */
 #include "analysis/diagnosis/RowCodesMisfit.h"
 
@@ -104,7 +105,8 @@
     if (divisor == 0 && scale == 0) return std::nullopt;
     if (divisor == 0) return refuseScale(row, "0, since all codes of the row are 0", text(scale));
     if (scale == 0) {
-      return refuseScale(row, "a number greater than 0, since not all codes of the row are 0", "0");
+      return refuseScale(row, "a number greater than 0, since not all codes of the row are 0",
+                         "0, beside " + codeText(row, firstNonZero(row)));
     }
     // A divisor above 1 means the scale could be that many times larger with every code divided by
     // it. Codes 2, -4, 6 are refused this way.
@@ -114,8 +116,13 @@
           text(scale) + ", where all codes are multiples of " + std::to_string(divisor));
     }
     // With a divisor of 1, the scale must still turn each code into a float exactly.
-    if (isExact(row)) return std::nullopt;
-    return refuseScale(row, "one that gives a float with each code of the row", text(scale));
+    for (std::size_t col = 0; col < view_.cols; ++col) {
+      const char* const fault = productFault(row, col);
+      if (fault == nullptr) continue;
+      return refuseScale(row, "one that gives a float with each code of the row",
+                         text(scale) + ", whose product with " + codeText(row, col) + " " + fault);
+    }
+    return std::nullopt;
   }
 
   int commonDivisor(std::size_t row) const {
@@ -126,13 +133,36 @@
     return divisor;
   }
 
-  bool isExact(std::size_t row) const {
-    for (std::size_t col = 0; col < view_.cols; ++col) {
-      // The product is taken in double. It must stay within the float range and come back
-      // unchanged from a round trip through float.
-      const double product = view_.code(row, col) * double{view_.scale(row)};
-      if (std::fabs(product) > double{std::numeric_limits<float>::max()}) return false;
-      if (double{static_cast<float>(product)} != product) return false;
+  // Names a code within the text of a misfit: "the code -3 in column 5".
+  std::string codeText(std::size_t row, std::size_t col) const {
+    return "the code " + std::to_string(view_.code(row, col)) + " in column " +
+           std::to_string(col + 1);
+  }
+
+  // REQUIRES: not all codes of the row are 0.
+  std::size_t firstNonZero(std::size_t row) const {
+    std::size_t col = 0;
+    while (view_.code(row, col) == 0) ++col;
+    return col;
+  }
+
+  // Why a code times the scale of its row is no float; null where it is one.
+  const char* productFault(std::size_t row, std::size_t col) const {
+    // The product is taken in double. It must stay within the float range and come back
+    // unchanged from a round trip through float.
+    const double product = view_.code(row, col) * double{view_.scale(row)};
+    if (std::fabs(product) > double{std::numeric_limits<float>::max()}) {
+      return "is beyond the range of a float";
+    }
+    if (double{static_cast<float>(product)} != product) return "has to be rounded to a float";
+    return nullptr;
+  }
+
+  bool fitsInFourBits() const {
+    for (std::size_t row = 0; row < view_.rows; ++row) {
+      for (std::size_t col = 0; col < view_.cols; ++col) {
+        if (std::abs(view_.code(row, col)) > largestRowCode(4)) return false;
+      }
     }
     return true;
   }
@@ -140,8 +170,10 @@
   // Reached only when the scales, codes and rows all pass. Since the caller holds that the reader
   // refused the weights, the form is what remains, and there is no byte to point at.
   RowCodesMisfit inForm() const {
+    std::string found = "a longer one";
+    if (view_.bits == 8 && fitsInFourBits()) found += ", with 8 bits for codes that fit into 4";
     return {nullptr, "form of the weights", "the one that takes the fewest bytes for these weights",
-            "a longer one"};
+            found};
   }
 
   const RowCodesView& view_;
